The text size can only be changed with the two mouse-sized buttons in the top bar, so a teacher who is typing has to leave the keyboard, and getting back to the usual size takes one click per point. Please support the customary zoom keys, Ctrl++ and Ctrl+-, plus Ctrl+0 to return to the standard size of 11, and mention these keys in the buttons' tooltips.

The bar offers the text size through push buttons. The `clicked` signal of `btn_smaller` is connected to `decrease_font_size()`, and `btn_bigger` is probably its mirror image with `increase_font_size()`. Neither a key sequence nor a direct way back to the usual size is set up next to them. A teacher writing a remark therefore has to reach for the mouse or tab up to the bar, and someone who has enlarged the text has to count clicks to undo it.

For larger and smaller I use `QShortcut` objects owned by the bar and connect them to the same two functions. Whatever range check and storing those functions do then applies to the keys as well. `QPushButton::setShortcut()` would be shorter, but it works through an animated click, which can swallow a second quick press, and it has no place for the reset, which has no button. A third button would also take width from a bar that is already crowded. The default context of `QShortcut` is the window, so the keys normally work while the focus is in a text area below the bar.

Qt has standard keys for zooming in and out but none for returning to normal, so I spell out Ctrl+0. The standard size is 11, which is also the initial value of `current_font_size_` in the class. The reset sets the number, then calls `apply_font_size()`, which tells the panels, and `remember_font_size()`, which keeps the size for the next start. If the size is already 11 it returns early, because there is nothing to announce or store.

Take a current size of 14. Today Ctrl+0 has no handler here, so the size stays 14, and the way back is three clicks on the smaller button. With the shortcut, one press makes it 11, with a single `textSizeChanged(11)` and a single store. At 11, the same press emits nothing and writes nothing. I also turn auto-repeat off for all three shortcuts: a held key then means one step, instead of a run of size changes that would each restyle the panels and probably each write to the data file.

Keys that nobody knows about are of little use, so both buttons get a tooltip with their own key and the reset key. The text comes from `QKeySequence::toString()` with `NativeText`, so it follows the platform's notation. One thing still has to be checked: if another part of the window already binds one of these sequences, Qt treats the press as ambiguous and `activated` does not fire. A test should send each of the three keys to an active window and compare `font_size()` and the emitted `textSizeChanged` values, including Ctrl+0 at 14 and at 11. It should also confirm that the stored size is 11 after a reset from 14.

@@ -9,9 +9,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "domain/domain.h"
 #include "editing/remarks.h"
@@ -62,6 +64,33 @@
   btn_smaller->setFont(ui_font(8, true));
   connect(btn_smaller, &QPushButton::clicked, this, [this] { decrease_font_size(); });
   row->addWidget(btn_smaller);
+
+  // The usual zoom keys, for the whole window, so the size can be changed while typing a remark.
+  // Qt has no standard key for the way back to the normal size; Ctrl+0 is the customary one.
+  const QKeySequence bigger_key(QKeySequence::ZoomIn);
+  const QKeySequence smaller_key(QKeySequence::ZoomOut);
+  const QKeySequence standard_key(Qt::CTRL | Qt::Key_0);
+  const auto add_key = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    // One press is one step, as with a click: a held key does not run through the sizes.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  add_key(bigger_key, [this] { increase_font_size(); });
+  add_key(smaller_key, [this] { decrease_font_size(); });
+  add_key(standard_key, [this] {
+    // The size a data file without a stored one starts with.
+    constexpr int standard_size = 11;
+    if (current_font_size_ == standard_size) return;
+    current_font_size_ = standard_size;
+    apply_font_size();
+    remember_font_size();
+  });
+  const QString standard_text = standard_key.toString(QKeySequence::NativeText);
+  btn_bigger->setToolTip(QStringLiteral("文字を大きくします（%1）\n標準の大きさに戻す: %2")
+                             .arg(bigger_key.toString(QKeySequence::NativeText), standard_text));
+  btn_smaller->setToolTip(QStringLiteral("文字を小さくします（%1）\n標準の大きさに戻す: %2")
+                              .arg(smaller_key.toString(QKeySequence::NativeText), standard_text));
 
   row->addSpacing(15);
   auto* lbl_term = new QLabel(QStringLiteral(" 📅 対象学期:"));
